The playback supervisor's handling of engine events, loads and pictures is hard to follow. Which engine events end the stream, and whether the engine must be rebuilt afterwards, is spread over a long switch with bare true/false arguments. The facts about whose picture is on screen, and about an outage that is over, are reset field by field in several functions, so a field is easily forgotten. Restructure this so that each of these rules is stated once, apart from the steps that act on it. Log texts, recovery reasons, error messages and playback behaviour must stay the same.

The supervisor mixes two kinds of code in the same functions. One kind decides what something means: this event is a failure, this picture belongs to the previous stream, this load is for the same camera. The other kind acts on the decision by logging, changing state or planning a recovery. The actions are specific to the class, but most of the decisions depend only on an event or on one of the small value structs the supervisor keeps. I want the decisions stated once each, under a name, and the member functions left with the actions.

The event handler shows the problem best. Four event kinds can end the pictures: `endFile`, `shutdown`, `queueOverflow` and `streamEnded`. Each case writes an error line and then calls `schedulePlaybackRecovery` with a reason and two bare booleans. The header names those booleans `immediate` and `forcePlayerRecreation`. The first is false in all four cases, and the second is true only for `shutdown` and `queueOverflow`. A reader has to compare four calls to discover that the only real difference is whether the engine instance can still be used.

I therefore describe a failure as a value with a log line, a recovery reason and a flag, `engineIsLost`. A function, `failureToldBy`, maps an event to that value or to nothing. The handler asks it first, logs and schedules in one place, and returns. The remaining switch deals with progress events and the camera's stated problem. The literal false for `immediate` then appears once, and the varying argument has a name that explains it.

Take an end-file event with reason number 4 and error -1. Today the handler finds that `endedByRequest` is false, logs "mpv ended the stream: reason=4, error=-1." and schedules a recovery for "mpv ended the stream" with both booleans false. With the new structure, `failureToldBy` returns that same log line and reason with `engineIsLost` false, so the handler makes the same two calls with the same arguments.

With reason number 2, a stop that the viewer itself asked for, the present case breaks out before it logs anything. `failureToldBy` returns nothing for it, and the switch reaches a group of cases that only break. I keep all the event kinds listed in both switches and use no default label. A compiler that warns about unhandled enumerators can then still point at both places when a new kind arrives, and whoever adds it has to decide whether it is a failure.

The second cluster is `CurrentLoad`. Two flags, `engineReportsLoadedStreams` and `awaitingLoadedStream`, answer together whether a drawn picture still belongs to the previous stream. One is cleared when an engine starts, the other is set when a camera is loaded, both change on `fileLoaded`, and both are read when a frame is recorded. To check that rule today I have to visit four functions. Placing the transitions and the question side by side as short functions over `CurrentLoad` makes the whole rule readable in one go.

The values at each step stay as they are. Suppose an engine has already reported a loaded stream and another camera is then chosen. `claimLoad` sees a different selection generation, returns `newSelection`, stores the generation and sets `awaitingLoadedStream`. A frame that arrives before the next `fileLoaded` finds both flags true and is ignored, as now. In an engine that has not yet told of any loaded stream the first flag is still false, so its frames count, also as now.

The third cluster is resetting. `playNewSelection` clears `lastPictureAt`, `problem`, `credentialRefusals`, `unreachable` and `engineFailure` one after another. Those are all the fields of `CameraReport`, so the real meaning is that nothing known about the previous camera holds any more. Assigning a fresh `CameraReport` says that directly, and it also covers any field the struct gains later. The default values in the struct match what the separate statements write.

A rendered frame is different, because it must not replace the whole report. It sets `lastPictureAt` and clears the problem, the refusals and the unreachable flag, but it leaves `engineFailure` alone today. I keep that distinction in `notePicture` and do not reuse the full reset. The two outage fields of the recovery plan are cleared identically by a new selection and by a frame, so one function, `forgetOutage`, serves both.

Order needs some care. In `recordRenderedFrame` the attempt count is cleared after `setState`, which notifies the owner through `stateChanged`. If `forgetOutage` also cleared the count, an owner reading `retryCount()` in that callback would see zero instead of the old number. I leave the count to the callers and say so in the comment. The one ordering that shifts is that `lastPictureAt` is now written after the view is unhidden. That step only tells the view to show pictures, so nothing should read the report in between.

The engine callbacks are a smaller matter in the same spirit. `startPlayer` builds two lambdas around a `QPointer` in the middle of its own sequence, and they take more room than the call they belong to. Two functions that return the handlers keep the lifetime rule in one comment, and the call fits on two lines. Both lambdas still check the pointer before they use it, so an event that arrives after the supervisor is destroyed is still dropped. They call only public member functions, so no extra access is needed.

I considered making these private member functions instead. That would mean changing the class declaration, and it would give each rule access to the entire supervisor, although the point is that a rule depends on very little. Free functions in an unnamed namespace show their inputs in the signature, and the structs they take are already public types of the viewer. A table keyed by event kind was another option, but `endFile` depends on its reason and formats two numbers into its log line, so a switch is simpler.

The log line for a load moves out as well, because its nested conditional hides the simple rule that a given `why` replaces the standard text. For camera index 1 and selection generation 3 on the main stream, the text is "Loading camera index 1 for selection generation 3." both before and after. With the small stream the words ", its small stream" still come before the full stop. I leave the rejected-load branch as it is, since it acts on the supervisor and contains no repeated rule.

Since behaviour is meant to stay the same, the existing supervisor tests are the main safeguard. They already drive `handlePlaybackEngineEvent`, `recordRenderedFrame` and `playNewSelection` from outside, and those signatures do not change. If coverage is thin, the cases worth pinning are the four failure kinds with their reasons and whether the engine is rebuilt, a requested end that plans nothing, and a frame drawn between a load and its `fileLoaded`. A check that a new selection clears an earlier engine failure, while the other resets still hold, would protect the fresh report.

@@ -9,6 +9,134 @@
 #include "viewer/CameraSelection.h"
 
 namespace rure {
+
+namespace {
+
+// An engine event that ends the camera's pictures, and what recovering from
+// it takes.
+struct StreamFailure {
+    QString logLine;
+    // Why the recovery is planned.
+    QString reason;
+    // The engine instance cannot be used again: the recovery builds another.
+    bool engineIsLost = false;
+};
+
+// The failure `event` tells of; nothing when the stream goes on, or when the
+// viewer itself ended it.
+std::optional<StreamFailure> failureToldBy(const PlaybackEngineEvent& event) {
+    using Kind = PlaybackEngineEvent::Kind;
+    switch (event.kind) {
+    case Kind::endFile:
+        // Stop, quit and redirect: caused by a new load, a stop command or a redirect.
+        if (endedByRequest(event.reason)) {
+            return std::nullopt;
+        }
+        return StreamFailure{QStringLiteral("mpv ended the stream: reason=%1, error=%2.")
+                                 .arg(static_cast<int>(event.reason))
+                                 .arg(event.error),
+                             QStringLiteral("mpv ended the stream"), false};
+    case Kind::streamEnded:
+        // The camera closed the stream (it lost power, restarted, or dropped
+        // the session): the engine holds its last picture, and nothing more
+        // will come of this session.
+        return StreamFailure{QStringLiteral("mpv reached the end of the stream."),
+                             QStringLiteral("mpv ended the stream"), false};
+    case Kind::shutdown:
+        return StreamFailure{QStringLiteral("mpv shut down unexpectedly."),
+                             QStringLiteral("mpv shutdown"), true};
+    case Kind::queueOverflow:
+        return StreamFailure{QStringLiteral("The mpv event queue overflowed."),
+                             QStringLiteral("mpv event queue overflow"), true};
+    case Kind::startFile:
+    case Kind::fileLoaded:
+    case Kind::playbackRestart:
+    case Kind::cameraProblem:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whose picture is on screen: the steps of a load, and the question they
+// answer for each picture drawn.
+
+// Another engine instance is about to start: it has told of no stream yet.
+void noteNewEngine(CurrentLoad& load) {
+    load.engineReportsLoadedStreams = false;
+}
+
+// The next stream is loaded for the selection of generation `selection`.
+// Returns whether the last one was loaded for the same selection.
+CameraLoad claimLoad(CurrentLoad& load, int64_t selection) {
+    const CameraLoad kind =
+        load.selection == selection ? CameraLoad::sameCamera : CameraLoad::newSelection;
+    load.selection = selection;
+    // Pictures drawn before the stream is loaded are still the last stream's.
+    load.awaitingLoadedStream = true;
+    return kind;
+}
+
+// The load's time runs from `now`, and it has shown no picture yet.
+void startClock(CurrentLoad& load, SteadyTime now) {
+    load.startedAt = now;
+    load.lastFrameAt.reset();
+}
+
+// The engine told that the stream is loaded: pictures are this load's now.
+void noteLoadedStream(CurrentLoad& load) {
+    load.engineReportsLoadedStreams = true;
+    load.awaitingLoadedStream = false;
+}
+
+// Another camera chosen in the same engine: a picture drawn before its stream
+// is loaded is the last camera's, never this one's first. An engine that has
+// told of no loaded stream so far cannot be waited for.
+bool isLastStreamsPicture(const CurrentLoad& load) {
+    return load.awaitingLoadedStream && load.engineReportsLoadedStreams;
+}
+
+// The camera showed a picture at `now`: what kept it from playing is over.
+void notePicture(CameraReport& report, SteadyTime now) {
+    report.lastPictureAt = now;
+    report.problem.reset();
+    report.credentialRefusals = 0;
+    report.unreachable = false;
+}
+
+// The outage is over, or was another selection's. The count of attempts is
+// the caller's to clear: with a picture, only after the state has changed.
+void forgetOutage(RecoveryPlan& recovery) {
+    recovery.outageSince.reset();
+    recovery.lastSlotWasCutShort = false;
+}
+
+// The log line of a load that comes with no reason of its own.
+QString loadLine(qsizetype cameraIndex, int64_t selection, CameraStream stream) {
+    return QStringLiteral("Loading camera index %1 for selection generation %2%3.")
+        .arg(cameraIndex)
+        .arg(selection)
+        .arg(stream == CameraStream::small ? QStringLiteral(", its small stream") : QString());
+}
+
+// What an engine session reports to. Engine events are queued from the
+// engine's thread and may arrive after the supervisor is gone.
+PlaybackEngineEventHandler eventsFor(QPointer<PlaybackSupervisor> supervisor) {
+    return [supervisor](PlaybackEngineEvent event, int64_t generation) {
+        if (supervisor) {
+            supervisor->handlePlaybackEngineEvent(event, generation);
+        }
+    };
+}
+
+std::function<void(int64_t generation)> picturesFor(QPointer<PlaybackSupervisor> supervisor) {
+    return [supervisor](int64_t generation) {
+        if (supervisor) {
+            supervisor->recordRenderedFrame(generation);
+        }
+    };
+}
+
+} // namespace
 
 PlaybackSupervisor::PlaybackSupervisor(Scheduler& scheduler, PlaybackEngineFactory& engines,
                                        const CameraSelection& selection, Client client,
@@ -84,26 +212,13 @@
     }
     setState(PlaybackSupervisorState::starting);
     ++engine_.generation;
-    load_.engineReportsLoadedStreams = false;
+    noteNewEngine(load_);
     const int64_t generation = engine_.generation;
     RureLog::playback().notice(
         QStringLiteral("Starting video engine generation %1.").arg(generation));
 
-    // Engine events are queued from the engine's thread and may arrive after
-    // this supervisor is gone.
-    const QPointer<PlaybackSupervisor> weakSelf(this);
-    auto started = EngineSession::start(
-        engine_.factory, *view, generation,
-        [weakSelf](PlaybackEngineEvent event, int64_t eventGeneration) {
-            if (weakSelf) {
-                weakSelf->handlePlaybackEngineEvent(event, eventGeneration);
-            }
-        },
-        [weakSelf](int64_t frameGeneration) {
-            if (weakSelf) {
-                weakSelf->recordRenderedFrame(frameGeneration);
-            }
-        });
+    auto started = EngineSession::start(engine_.factory, *view, generation, eventsFor(this),
+                                        picturesFor(this));
     if (auto* failure = std::get_if<EngineStartError>(&started)) {
         report_.engineFailure = *failure;
         setState(PlaybackSupervisorState::stopped);
@@ -133,11 +248,7 @@
     // picture stays on screen until the next one, and its focused area and
     // frame stay and are given to the engine again. Only a new selection
     // starts afresh.
-    const CameraLoad load =
-        load_.selection == selectionGeneration_ ? CameraLoad::sameCamera : CameraLoad::newSelection;
-    load_.selection = selectionGeneration_;
-    // Pictures drawn before the stream is loaded are still the last stream's.
-    load_.awaitingLoadedStream = true;
+    const CameraLoad load = claimLoad(load_, selectionGeneration_);
     if (client_.willLoadCamera) {
         client_.willLoadCamera(load);
     }
@@ -148,13 +259,9 @@
     catchUp_.loaded(scheduler_.now());
     beginLoad();
     RureLog::playback().notice(
-        !why.isEmpty() ? why
-                       : QStringLiteral("Loading camera index %1 for selection generation %2%3.")
-                             .arg(selection_.selectedIndex())
-                             .arg(selectionGeneration_)
-                             .arg(streams_.playing() == CameraStream::small
-                                      ? QStringLiteral(", its small stream")
-                                      : QString()));
+        why.isEmpty()
+            ? loadLine(selection_.selectedIndex(), selectionGeneration_, streams_.playing())
+            : why);
     streams_.loading();
     const int status = engine_.session->engine().loadFile(
         playableAddress(streams_.address(*camera)).value_or(camera->url));
@@ -184,8 +291,7 @@
 }
 
 void PlaybackSupervisor::beginLoad() {
-    load_.startedAt = scheduler_.now();
-    load_.lastFrameAt.reset();
+    startClock(load_, scheduler_.now());
     setState(PlaybackSupervisorState::starting);
     statusReporter_.refresh();
 }
@@ -197,14 +303,10 @@
         hold_.pathIsDown = !pathReachesCamera();
     }
     recovery_.count = 0;
-    recovery_.outageSince.reset();
-    recovery_.lastSlotWasCutShort = false;
-    report_.lastPictureAt.reset();
-    report_.problem.reset();
-    // A changed address, or another camera, starts afresh.
-    report_.credentialRefusals = 0;
-    report_.unreachable = false;
-    report_.engineFailure.reset();
+    forgetOutage(recovery_);
+    // A changed address, or another camera, starts afresh: nothing known of
+    // the last one holds for it.
+    report_ = CameraReport{};
     cancelPendingRecovery();
     cancelLocalNetworkProbe();
     streams_.cameraChosen();
@@ -274,6 +376,11 @@
         return;
     }
     const RureLog log = RureLog::playback();
+    if (const std::optional<StreamFailure> failure = failureToldBy(event)) {
+        log.error(failure->logLine);
+        schedulePlaybackRecovery(failure->reason, false, failure->engineIsLost);
+        return;
+    }
     using Kind = PlaybackEngineEvent::Kind;
     switch (event.kind) {
     case Kind::startFile:
@@ -282,36 +389,16 @@
         break;
     case Kind::fileLoaded:
         log.debug(QStringLiteral("mpv loaded stream headers and began decoding."));
-        load_.engineReportsLoadedStreams = true;
-        load_.awaitingLoadedStream = false;
+        noteLoadedStream(load_);
         break;
     case Kind::playbackRestart:
         log.debug(QStringLiteral("mpv restarted playback; waiting for a rendered frame."));
         break;
     case Kind::endFile:
-        // Stop, quit and redirect: caused by a new load, a stop command or a redirect.
-        if (endedByRequest(event.reason)) {
-            break;
-        }
-        log.error(QStringLiteral("mpv ended the stream: reason=%1, error=%2.")
-                      .arg(static_cast<int>(event.reason))
-                      .arg(event.error));
-        schedulePlaybackRecovery(QStringLiteral("mpv ended the stream"), false, false);
-        break;
     case Kind::shutdown:
-        log.error(QStringLiteral("mpv shut down unexpectedly."));
-        schedulePlaybackRecovery(QStringLiteral("mpv shutdown"), false, true);
-        break;
     case Kind::queueOverflow:
-        log.error(QStringLiteral("The mpv event queue overflowed."));
-        schedulePlaybackRecovery(QStringLiteral("mpv event queue overflow"), false, true);
-        break;
     case Kind::streamEnded:
-        // The camera closed the stream (it lost power, restarted, or dropped
-        // the session): the engine holds its last picture, and nothing more
-        // will come of this session.
-        log.error(QStringLiteral("mpv reached the end of the stream."));
-        schedulePlaybackRecovery(QStringLiteral("mpv ended the stream"), false, false);
+        // Failures were dealt with above; an end the viewer asked for needs nothing.
         break;
     case Kind::cameraProblem:
         // The end of the stream follows and recovers; this only says why.
@@ -324,9 +411,7 @@
     if (generation != engine_.generation || !hold_.hearsTheCamera()) {
         return;
     }
-    // Another camera chosen in the same engine: a picture drawn before its
-    // stream is loaded is the last camera's, never this one's first.
-    if (load_.awaitingLoadedStream && load_.engineReportsLoadedStreams) {
+    if (isLastStreamsPicture(load_)) {
         return;
     }
     const PlaybackSupervisorState previous = state_;
@@ -339,15 +424,11 @@
         notePictureSize();
     }
     load_.lastFrameAt = now;
-    report_.lastPictureAt = now;
     if (view_.awaitingNewCamerasPicture) {
         awaitNewCamerasPicture(false);
     }
-    report_.problem.reset();
-    report_.credentialRefusals = 0;
-    report_.unreachable = false;
-    recovery_.outageSince.reset();
-    recovery_.lastSlotWasCutShort = false;
+    notePicture(report_, now);
+    forgetOutage(recovery_);
     setState(PlaybackSupervisorState::playing);
     recovery_.count = 0;
     cancelPendingRecovery();
